A record field that is written to TOML can carry a comment, but the field itself is always live. A program that generates a configuration file therefore cannot show an optional setting with its value while leaving it out of force. The field tag should accept an option `commented`, which writes the field as comment lines, with any sub-tables or list elements it holds. The field's own comment stays an ordinary comment above it. On an embedded record without a key, the option covers each contributed field. Inside an inline table, such a field is left out. Fields without the option keep their output.

The tag loop in `parseTag` recognises three options: `multiline`, `inline` and `omitempty`. Any other word matches no branch and is ignored. A field tagged `port,commented` is therefore treated exactly like one tagged `port`, and there is no way to ask for a setting that is shown but not in force. Apart from `multiline` and `inline`, the only thing a field can say about its presentation is its comment text, and that only adds lines above a live key.

Take a field `port` with the value 8080 and the comment "Port to listen on". Today the encoder gives `# Port to listen on` followed by `port = 8080`, whatever extra option the tag carries. With the option in place the second line becomes `# port = 8080`. The description keeps its single marker, so a person can remove one marker from the second line and have a working setting.

The obvious alternative is a flag in `encoderCtx` that every writer consults at the start of each line. Headers, key-values, multi-line lists and multi-line strings all start lines, and the strings are written by `encodeString`, which takes only the buffer, the text and a multiline flag. Every writer, present and future, would have to remember the marker, and a single omission would produce a live line in the middle of a commented block.

I prefer to encode the field normally and then turn the finished text into comment lines. The output is one growing buffer, so the offset before the field is written is enough to identify its text. `commentOut` copies the text from that offset, cuts the buffer back, and appends it again line by line with `# ` in front. It needs no knowledge of what kind of value produced the lines.

This only works if the field's own description lies before the offset. At present the description is written in three places: `encodeKv` for plain entries, `encodeTableHeader` for tables and `encodeSliceAsArrayTable` for lists of tables. Each writes it immediately before its first line of output. Starting the offset before those calls would put a second marker on the description, and starting after them would require each callee to report a position.

So I move the writing of descriptions into `encodeTable`, which has the entry in hand for both kinds. For plain entries the call keeps its test on `inlineTables`. The test on `inKeyValue` has no purpose there, because a table in that state goes to `encodeTableInline` before the loops begin. For table entries the description was the first thing written under the header or list path, so the order of the output is the same, including the blank line that precedes it.

The whole of a table has to go into the comment, not just its header. If `[limits]` became a comment while `max = 5` stayed live, the key would fall into whichever table came before it. If a sub-table header such as `[limits.daily]` stayed live, it would define `limits` again. Because the nested `encode` call returns only after all of that is written, the offset taken before it covers everything.

As a second example, a table `limits` with `max` 5 and `min` 1 gives `[limits]`, `max = 5` and `min = 1` on three lines today, even with the new word in the tag. Afterwards it gives `# [limits]`, `# max = 5` and `# min = 1`. For a list of tables, the empty line between two elements stays empty. An empty line is valid anywhere between comments, and a marker there would only add a trailing space.

A described field, or another commented one, inside a commented table ends up with two markers. I keep that on purpose. Removing one marker from each line then gives the text that the table would have had without the option, so descriptions inside it are still comments and its own commented fields are still inactive.

Inline tables need a different answer. They sit on one line, and a `#` would turn the rest of that line, closing brace included, into a comment. Writing the field live would put in force exactly the value the record asked to keep inactive. Leaving it out gives a TOML reader the same result as commenting it out, which is that the key is absent, so `encodeTableInline` skips it.

Embedded records are the remaining case. In `walkStruct` an embedded record without a usable key contributes its fields and then reaches `continue`, so its own tag options are dropped. For this option that would be surprising, because there is no other place to mark the group as a whole. I pass the state down through the recursion and combine it with each field's own tag. An embedded record that does have a key in its tag is an ordinary entry and needs nothing special.

The rule that the first entry of a key wins still applies through `PushUnique`. A commented field therefore takes its key like any other, and a later field with the same key is not written. Changing that would make the choice of field depend on a presentation option. `omitempty` is likewise tested before anything is written, so an empty field with both options leaves no trace, not even its description.

I also watch the stack, since `encodeTable` is part of the recursion over nested values. It gains only an offset in each loop. The string copy lives in `commentOut`, which I mark `gnu::noinline` like the writers declared around it, so the copy does not add to the frame of each level. The text is copied only for fields that use the option, once for each commented level around it.

A test should pin the `port` and `limits` outputs above, a list of two tables with its empty line, a `multiline` list, a commented field inside a commented table, an embedded record tagged `,commented`, and an inline table from which the field disappears. It should also check that ordinary descriptions above keys, headers and lists of tables come out as before. The decoder probably reads only the key part of the tag, but that has to be checked with a record that uses the option in both directions.

@@ -5,6 +5,11 @@
  * apart from sub-tables, since a key written after a sub-table's header would belong to that
  * sub-table. The context is passed by value, so a callee's changes do not reach its caller, while
  * the output buffer, the key stack and the gathered tables are shared by the whole run.
+ *
+ * A record field with the tag option "commented" is first written like any other and its text is
+ * then turned into comment lines. The document shows the setting and its value that way, while
+ * a reader of the document does not find the key. An inline table has no room for comments, so
+ * such a field is left out there.
  */
 #include <algorithm>
 #include <cstring>
@@ -33,6 +38,8 @@
 struct valueOptions {
   bool multiline = false;
   bool omitempty = false;
+  // The entry itself becomes comment lines; its description in comment is a comment anyway.
+  bool commented = false;
   std::string_view comment;
 };
 
@@ -274,6 +281,8 @@
   std::string_view name;
   bool multiline = false;
   bool inlineTable = false;
+  // On an embedded record without a key this holds for each field that the record contributes.
+  bool commented = false;
   bool omitempty = false;
 };
 
@@ -291,6 +300,7 @@
     if (opt == "multiline") t.multiline = true;
     if (opt == "inline") t.inlineTable = true;
     if (opt == "omitempty") t.omitempty = true;
+    if (opt == "commented") t.commented = true;
   }
   return t;
 }
@@ -337,7 +347,9 @@
   }
   [[gnu::noinline]] Error encodeMap(encoderCtx ctx, CRef m);
   [[gnu::noinline]] Error encodeStruct(encoderCtx ctx, CRef r);
-  void walkStruct(const encoderCtx& ctx, CRef r, table* tbl);
+  void walkStruct(const encoderCtx& ctx, CRef r, bool commented, table* tbl);
+  // Holds a copy of the text it works on, which must not become part of encodeTable's frame.
+  [[gnu::noinline]] void commentOut(size_t from);
   [[gnu::noinline]] Error encodeTable(encoderCtx ctx, const table& t);
   [[gnu::noinline]] Error encodeTableInline(encoderCtx ctx, const table& t);
   Error encodeTableHeader(const encoderCtx& ctx);
@@ -509,12 +521,14 @@
 }
 
 // Calls itself for embedded records with the same output table, which is why repeats are checked
-// here and not for maps.
-void encoder::walkStruct(const encoderCtx& ctx, CRef r, table* tbl) {
+// here and not for maps. With commented set, r is an embedded record whose own tag has that option,
+// and every field gathered from it is commented out, whatever the field's tag says.
+void encoder::walkStruct(const encoderCtx& ctx, CRef r, bool commented, table* tbl) {
   for (size_t i = 0; i < r.t->nfields; i++) {
     const FieldDesc& f = r.t->fields[i];
     if (f.tag == "-") continue;
     parsedTag tag = parseTag(f.tag);
+    tag.commented = tag.commented || commented;
     CRef v{f.cget(r.p), f.type()};
     std::string_view name = tag.name;
     // A usable name in the tag wins over embedding: such a record is then written under that key
@@ -524,13 +538,15 @@
         // An embedded record's fields count as this record's own; one held
         // by a pointer contributes them when it is set.
         if (v.t->kind == TypeKind::Ptr) v = CRef{v.t->target(v.p), v.t->elem()};
-        if (v.p != nullptr && v.t->kind == TypeKind::Struct) walkStruct(ctx, v, tbl);
+        if (v.p != nullptr && v.t->kind == TypeKind::Struct) {
+          walkStruct(ctx, v, tag.commented, tbl);
+        }
         continue;
       }
       name = f.name;
     }
     if (isNil(v)) continue;
-    entry e{name, v, valueOptions{tag.multiline, tag.omitempty, f.comment}};
+    entry e{name, v, valueOptions{tag.multiline, tag.omitempty, tag.commented, f.comment}};
     // The inline option files a table under the plain entries. encodeKv then sets inKeyValue, and
     // that makes encodeTable choose the braces.
     if (tag.inlineTable || !willConvertToTableOrArrayTable(ctx, v)) {
@@ -543,7 +559,7 @@
 
 Error encoder::encodeStruct(encoderCtx ctx, CRef r) {
   table* tbl = tableAt(ctx.depth);
-  walkStruct(ctx, r, tbl);
+  walkStruct(ctx, r, /*commented=*/false, tbl);
   return encodeTable(ctx, *tbl);
 }
 
@@ -571,11 +587,36 @@
   }
 }
 
+// Turns the text from the given offset to the end of the buffer into comment lines. The offset must
+// be the start of a line and the text must be complete. Working on finished text covers headers,
+// lists and multi-line strings alike, without their writers knowing of it.
+//
+// Taking one marker off each line gives the text back. For that reason a description or a commented
+// field inside the text ends up with two markers: it is still a comment once the outer one is gone.
+void encoder::commentOut(size_t from) {
+  const std::string block = b_.substr(from);
+  b_.resize(from);
+  std::string_view rest = block;
+  while (!rest.empty()) {
+    const size_t nl = rest.find('\n');
+    const std::string_view line = rest.substr(0, nl);
+    // An empty line is valid between comments as it stands; a marker would only add a trailing
+    // space.
+    if (!line.empty()) {
+      b_.append("# ");
+      b_.append(line);
+    }
+    if (nl == std::string_view::npos) break;
+    b_.push_back('\n');
+    rest.remove_prefix(nl + 1);
+  }
+}
+
+// Writes the header line alone; encodeTable has written the table's comment above it.
 Error encoder::encodeTableHeader(const encoderCtx& ctx) {
   // The root has no name and so no header. Other tables get theirs even when they have no entries,
   // which keeps an empty table in the document.
   if (ctx.nkeys == 0) return {};
-  encodeComment(ctx.indentLevel, ctx.fieldOptions.comment);
   indent(ctx.indentLevel);
   b_.push_back('[');
   if (Error err = appendKeyPath(&b_, ctx.nkeys)) return err;
@@ -599,8 +640,13 @@
   for (const entry& e : t.plainEntries) {
     if (shouldOmit(e)) continue;
     ctx.setKey(e.Key);
+    // The description is written here, ahead of the offset, so that it keeps a single marker when
+    // the entry below it is commented out.
+    if (!ctx.inlineTables) encodeComment(ctx.indentLevel, e.Options.comment);
+    const size_t from = b_.size();
     if (Error err = encodeKv(ctx, e)) return err;
     b_.push_back('\n');
+    if (e.Options.commented) commentOut(from);
     has_kv = true;
   }
   bool first = true;
@@ -611,10 +657,15 @@
     if (!first || has_kv) b_.push_back('\n');
     first = false;
     ctx.setKey(e.Key);
-    // Hands the field's comment to the header writer, replacing the options of the enclosing
-    // table.
+    // For a list of tables this is once for the whole list, above the header of its first element.
+    encodeComment(ctx.indentLevel, e.Options.comment);
+    // The options of this entry replace those of the enclosing table.
     ctx.fieldOptions = e.Options;
+    const size_t from = b_.size();
     if (Error err = encode(ctx, e.Value)) return err;
+    // By now the text holds the sub-tables too. They have to be commented out with their parent,
+    // since a live [a.b] would define the table a again.
+    if (e.Options.commented) commentOut(from);
   }
   return {};
 }
@@ -628,7 +679,9 @@
   b_.push_back('{');
   bool first = true;
   for (const entry& e : t.plainEntries) {
-    if (shouldOmit(e)) continue;
+    // A comment would swallow the rest of the line, closing brace included. Without the field a
+    // reader sees the same as with a commented one: the key is absent.
+    if (shouldOmit(e) || e.Options.commented) continue;
     if (!first) b_.append(", ");
     first = false;
     ctx.setKey(e.Key);
@@ -639,9 +692,8 @@
 }
 
 Error encoder::encodeKv(encoderCtx ctx, const entry& e) {
-  // A comment line cannot stand inside an inline table, which must stay on
-  // one line.
-  if (!ctx.inlineTables && !ctx.inKeyValue) encodeComment(ctx.indentLevel, e.Options.comment);
+  // The entry's comment is left to encodeTable. A comment line cannot stand inside an inline table,
+  // which must stay on one line, so encodeTableInline writes none.
   indent(ctx.indentLevel);
   // The key must be written while it is still pending, since shiftKey clears it. Setting
   // inKeyValue before encode makes nested tables inline and stops them from writing a header in
@@ -668,14 +720,14 @@
 
 Error encoder::encodeSliceAsArrayTable(encoderCtx ctx, CRef s) {
   // Moves the list's own key into the path first, so that the header built once below, such as
-  // [[a.b]], serves all elements. The comment is written once, above the first of them.
+  // [[a.b]], serves all elements. The list's comment already stands above the first of them, put
+  // there by encodeTable.
   shiftKey(&ctx);
   std::string header;
   header.reserve(64);
   header.append("[[");
   if (Error err = appendKeyPath(&header, ctx.nkeys)) return err;
   header.append("]]\n");
-  encodeComment(ctx.indentLevel, ctx.fieldOptions.comment);
   const TypeDesc* elem = s.t->elem();
   size_t n = s.t->len(s.p);
   for (size_t i = 0; i < n; i++) {
